When a port is busy, the error is meant to name the program holding it. That works only if the lock file has the program on its second line. Locks that put the program after the process id on the first line, or that hold just a process id, leave the holder unnamed. Name the program for those locks too, so that users know what to close.

holderOf takes the program from one place: the text between the first newline and the next. That suits the form described above Holder, with the process id on the first line and the program on the second. Lock files named LCK.. are an older convention, though, and other serial programs write them differently. Some put the process id, their name and the user on a single line, and others write only the process id. In both cases holder.program ends up empty, while holder.pid is good enough for the kill check. PortLock promises a PortBusy error that gives the holder's program and pid, so in these cases the user gets only half of that.

I keep the second line as the first choice, because it is what Qt's locks and ours carry, and a program found there must be reported as it is today. Only when it is empty do I look at the first line for a word after the process id. If there is none and the process is live, I ask the kernel through /proc/PID/comm. The file comes before the kernel because it holds the name the locking program chose for itself, whereas comm is cut to 15 characters and can be changed by the process. Using comm alone would be shorter, but it would ignore a name that is already in the text.

Take a lock containing "      4711 dialer root" and a newline, with process 4711 alive. Today the newline is the last character, so the text after it is empty and so is holder.program. With the change, the first line is split at blanks and the program becomes "dialer"; the user name after it is ignored. For a lock containing only "4711" and a newline, today's result is again empty. The first line has no second word either, so the program becomes whatever comm gives for process 4711.

The comm lookup can fail: the process may exit between the two checks, or /proc may be mounted so that other users' processes are hidden. The program then stays empty, as now, and the message has to cope with that as it already must. A dead holder gets no lookup, since its lock is stale and its number leads nowhere. The result of kill is stored in holder.live before any of this, so which locks count as live does not change. A Qt lock with an empty program line also gains a name through comm.

Tests should write a lock by hand with the test's own pid, so that the holder is live, and check the PortBusy message. One case has a name and a user on the first line and expects that name; one has the pid alone and expects the test process's comm. A third, with different names on the first and second lines, should show that the second line still wins. I also have to check that no existing test expects a pid-only lock to go unnamed.

@@ -23,8 +23,39 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The word after the process id on a lock's first line: some programs write the id,
+// their name and the user there. Empty when the id stands alone.
+std::string programOnFirstLine(const std::string& text) {
+    const std::string line = text.substr(0, text.find('\n'));
+    const auto pid = line.find_first_not_of(" \t");
+    const auto gap = line.find_first_of(" \t", pid);
+    const auto start = line.find_first_not_of(" \t", gap);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The kernel's name for a running process; empty when it does not tell.
+std::string runningProgram(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::array<char, 64> buffer{};
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    close(fd);
+    if (got <= 0) {
+        return {};
+    }
+    const std::string name(buffer.data(), static_cast<std::size_t>(got));
+    return name.substr(0, name.find('\n'));
+}
+
 // Who holds a lock file: its first line is the holder's process id, its second the
-// holder's program (Qt's lock files and ours alike).
+// holder's program (Qt's lock files and ours alike). Where the second line names none,
+// the program comes from the first line or, failing that, from the running process.
 struct Holder {
     bool live = false;
     long pid = 0;
@@ -53,6 +84,12 @@
     }
     if (holder.pid > 0) {
         holder.live = kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno == EPERM;
+        if (holder.program.empty()) {
+            holder.program = programOnFirstLine(text);
+        }
+        if (holder.live && holder.program.empty()) {
+            holder.program = runningProgram(holder.pid);
+        }
     }
     return holder;
 }
